Coefficient and power rows get a fixed maximum text length, whatever range or number of decimals the formula asks for. A coefficient row of ±1000, or a power row of ±100, therefore has a length too short for its own lowest value. The length should be enough for the ends of the row's range at its decimals. Rows that already fit should keep their present length.

CoefRow accepts a range and a decimal count, but its maxLength argument to NumberRow depends only on whether decPlaces is 5: it is 10 in that case and 13 otherwise. PowerRow accepts minValue and maxValue and always passes 8. These constants match the usual limits exactly, since -100.00000 has 10 characters, -100.00000000 has 13 and -10.0000 has 8. A formula that asks for a wider range gets a row whose MaxLength is shorter than its own minimum. The control table probably uses MaxLength to limit what can be typed, so such a value could not be entered in full.

digitsOf already counts the characters of a whole number, including the minus sign. I let it take a double and an optional decimal count, and it adds the point and the decimals when that count is positive. With the default of 0, the one-argument form still gives 4 for -120, so existing calls with whole numbers get the same result. Because the sign is tested on the double itself, -0.5 still counts its minus sign, which would be lost if I converted the limit to int first.

A small helper then takes the longer of the two ends and keeps the present constant as a minimum. I prefer that minimum to a purely computed length, because a computed length would shrink existing rows. The rational power formulas have a PowerRow from -6 to 6, for which -6.0000 needs only 7 characters while the row has 8 today. Nobody needs that row to become shorter. I also leave NumberRow alone, because its callers state maxLength themselves and should get what they pass. AngleRow needs nothing, since 359.999 is exactly its 7 characters.

For a CoefRow with range 1000 and 8 decimals, MaxLength is 13 today, although -1000.00000000 has 14 characters; the new result is 14. With 5 decimals at the same range it goes from 10 to 11. A PowerRow from -100 to 100 goes from 8 to 9, which fits -100.0000. More decimals are covered as well: range 100 with 10 decimals goes from 13 to 15. In contrast, a CoefRow with range 10 and 8 decimals needs 12 and stays at 13.

Both ends have to be measured, because a PowerRow can be lopsided: from -1 to 1000 the maximum is the longer text, at 9 characters against 7. A test should pin the widened cases above, one lopsided power range, and the unchanged lengths 10, 13 and 8 for the usual limits. Limits that carry more decimals than the row displays could still round up to an extra digit, but I accept that, because a row's limits are normally written at its own precision.

@@ -27,11 +27,19 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// Counts the minus sign as a character, so -120 gives 4.
-static int digitsOf(int v) {
+// Counts the minus sign as a character, so -120 gives 4. With decimals the point counts too, so
+// -120 with 2 decimals gives 7.
+static int digitsOf(double v, int decPlaces = 0) {
     int n = v < 0 ? 2 : 1;
-    for (v = std::abs(v); v >= 10; v /= 10) ++n;
-    return n;
+    for (v = std::fabs(v); v >= 10; v /= 10) ++n;
+    return decPlaces > 0 ? n + 1 + decPlaces : n;
+}
+
+// The length that holds both ends of a range at decPlaces decimals, but at least usualLength, so
+// that a narrow range does not shorten its row.
+static int fittingLength(double minValue, double maxValue, int decPlaces, int usualLength) {
+    const int needed = std::max(digitsOf(minValue, decPlaces), digitsOf(maxValue, decPlaces));
+    return std::max(usualLength, needed);
 }
 
 TParamDef IntRow(std::string name, int minValue, int maxValue, int defValue) {
@@ -64,8 +72,10 @@
 }
 
 TParamDef CoefRow(std::string name, double defValue, double range, int decPlaces) {
+    // 10 and 13 are the lengths of -100 with 5 and with 8 decimals.
+    const int usualLength = decPlaces == 5 ? 10 : 13;
     return NumberRow(std::move(name), -range, range, defValue, 0.00001, decPlaces, 100,
-                     decPlaces == 5 ? 10 : 13);
+                     fittingLength(-range, range, decPlaces, usualLength));
 }
 
 TParamDef AngleRow(std::string name, double defValue) {
@@ -75,7 +85,10 @@
 }
 
 TParamDef PowerRow(std::string name, double defValue, double minValue, double maxValue) {
-    return NumberRow(std::move(name), minValue, maxValue, defValue, 0.0001, 4, 50, 8);
+    // 8 is the length of -10 with 4 decimals.
+    const int decPlaces = 4;
+    return NumberRow(std::move(name), minValue, maxValue, defValue, 0.0001, decPlaces, 50,
+                     fittingLength(minValue, maxValue, decPlaces, 8));
 }
 
 TParamDef ListRow(std::string name, int firstValue, int defaultValue, std::vector<std::string> items) {
